The tests for ordered list markers check the whole number range only in part. Marker texts are compared for a table of sample numbers. The read-back of the letter numerals stops at 20,000 and covers small letters alone, although the table expects a letter marker for 32,767. The roman check also accepts shortened forms that are not standard, such as "MIM" for 1999. The tests should cover markers from -32,768 to 32,767 in decimal, letter and roman styles, both cases included, and accept only standard roman numerals, so that a slip between the samples does not go unnoticed.

The table in `MarkerTexts` gives exact texts for selected numbers, and its loop compares each one with `ListMarkerText`. That is good documentation, but it only proves the numbers somebody thought of. A mistake at a number between two rows, or in one letter case of a style, passes as long as no row happens to hit it. The broader loops further down check `RomanNumeral` and `AlphabeticNumeral`, not the marker text that is built with a full stop and a choice of style.

The roman loop has a weakness of its own. Its comment says that V, L and D never occur twice, but the code searches for "VV", "LL" and "DD", which finds only adjacent pairs. The loop also has no rule about which smaller digit may stand before which larger one. `RomanValue` subtracts any smaller value before a larger one, so it accepts unusual subtractions too.

Take 1999. If `RomanNumeral` returned "MIM", the read-back would be 1000 - 1 + 1000, which is 1999, so the first assertion would hold. The string would be new to `seen`, and it contains none of the seven forbidden substrings, because its two Ms are not adjacent. The present loop therefore accepts it. I want the check to demand "MCMXCIX", which is 1000 + 900 + 90 + 9 written place by place.

I could extend the list of forbidden substrings with "IM", "VD", "IC" and so on, but such a list is easy to leave incomplete. Describing the allowed shape is shorter and stricter: up to three Ms, then one group each for hundreds, tens and units, where each group is a nine form, a four form, or an optional five digit followed by up to three ones. `std::regex_match` has to match the whole string, so "MIM" fails, because nothing in the pattern allows an M after an I. The pattern also excludes everything the old list excluded: four equal digits in a row do not fit, and V, L and D can each occur at most once. Replacing the list therefore loosens nothing. The read-back stays, because the pattern alone says nothing about which number was written.

The letter loop reads numerals back only up to 20,000 and only with 'a' as the first letter. For 28000 the right small numeral is "aojx", since 1·17576 + 15·676 + 10·26 + 24 is 28000. Today that number is never reached by the loop, and "AOJX" is not read back either. Capitals get a single expectation there, "ZZ" for 702. I move the reading into `AlphabeticValue`, which takes the first letter as a parameter, and run the loop to 32767 for both cases. The old loop asserted that each character lies between 'a' and 'z'. The helper returns -1 for a character outside its 26 letters, and since `n` starts at 1, that result always fails the comparison. An empty string gives 0 and fails as well.

With the two numeral functions checked independently, the marker test can build on them without becoming circular. For each number from -32768 to 32767 it derives the expected text from the rules that `ListNumbers.h` documents. Roman styles show only the full stop below 1, the numeral up to `kMaxRomanNumber`, and decimals above that. Letter styles show the first letter below 1. Type '1' and an unknown type such as 'q' are decimal throughout. I take the limits from the range of 16-bit numbers, which the table already reaches, and name them once so that the letter loop shares the upper one.

Small roman markers need a small-letter version of the expected text. `Lowered` changes only the letters A to Z, so the full stop and the decimals above 3999 pass through unchanged. For 4000 both roman styles must give "4000.", and for 0 both must give ".", which agrees with the rows in the table. I write the conversion as a plain character loop so that it does not depend on the locale.

I use `ASSERT_EQ` in the long loops, as the existing loops do, because a broken rule would otherwise produce thousands of identical failures. Each message carries the number or the numeral, so the first failure says where to look. The range holds 65,536 numbers with six short comparisons each, and the pattern is compiled once, before the roman loop, so I expect the running time to stay small.

The table remains the place where a reader sees literal texts, so I also add 1999, 2495 and 2999 there. These are numbers where an overeager subtraction would give a shorter form, and having "MCMXCIX." written out makes the intended rule obvious without reading the pattern. The expectations follow from the documented styles, so `ListMarkerText` and the two numeral functions should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
       {19, 'I', "XIX."},      {20, 'I', "XX."},      {21, 'I', "XXI."},     {25, 'I', "XXV."},
       {40, 'I', "XL."},       {49, 'I', "XLIX."},    {90, 'I', "XC."},      {99, 'i', "xcix."},
       {400, 'I', "CD."},      {444, 'I', "CDXLIV."}, {900, 'I', "CM."},     {1994, 'I', "MCMXCIV."},
+      {1999, 'I', "MCMXCIX."}, {2495, 'I', "MMCDXCV."}, {2999, 'i', "mmcmxcix."},
       {3888, 'I', "MMMDCCCLXXXVIII."},                {3999, 'i', "mmmcmxcix."},
       // Beyond 3,999 decimals; below 1 only the full stop.
       {4000, 'I', "4000."},   {32767, 'i', "32767."}, {0, 'I', "."},        {-5, 'i', "."},
@@ -32,6 +34,41 @@
       {7, '1', "7."},         {0, '1', "0."},        {-32768, '1', "-32768."}, {5, 'q', "5."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, ListMarkerText(c.number, c.type)) << c.number << ' ' << c.type;
+}
+
+// The 16-bit range, whose ends the table above reaches.
+constexpr int kFirstNumber = -32768;
+constexpr int kLastNumber = 32767;
+
+// s with its capitals as small letters; all other characters stay.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+TEST(ListNumbers, MarkersOfEveryNumberFollowTheirStyle) {
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    const std::string decimal = std::to_string(n) + ".";
+    const std::string roman = n < 1 ? "." : n <= kMaxRomanNumber ? RomanNumeral(n) + "." : decimal;
+    ASSERT_EQ(roman, ListMarkerText(n, 'I')) << n;
+    ASSERT_EQ(Lowered(roman), ListMarkerText(n, 'i')) << n;
+    // Below 1 the letter styles stay at their first letter.
+    for (char first : {'a', 'A'})
+      ASSERT_EQ(AlphabeticNumeral(n < 1 ? 1 : n, first) + ".", ListMarkerText(n, first)) << n;
+    for (char type : {'1', 'q'}) ASSERT_EQ(decimal, ListMarkerText(n, type)) << n << ' ' << type;
+  }
+}
+
+// Reads letters back as base 26 with digits 1 to 26, the digit 1 being first;
+// -1 if a character is none of the 26 letters from first on.
+int AlphabeticValue(const std::string& s, char first) {
+  int value = 0;
+  for (char c : s) {
+    if (c < first || c > first + 25) return -1;
+    value = value * 26 + (c - first + 1);
+  }
+  return value;
 }
 
 // Reads a roman numeral back (values added, a smaller one before a larger
@@ -55,28 +92,26 @@
 }
 
 TEST(ListNumbers, EveryRomanNumeralReadsBackAndIsWrittenTheUsualWay) {
+  // Thousands, hundreds, tens and units in turn: no digit four times in a row,
+  // V, L and D never twice, and only IV, IX, XL, XC, CD and CM subtract.
+  const std::regex usual("M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
   std::set<std::string> seen;
   for (int n = 1; n <= kMaxRomanNumber; ++n) {
     const std::string s = RomanNumeral(n);
     ASSERT_EQ(n, RomanValue(s)) << s;
     ASSERT_TRUE(seen.insert(s).second) << s;
-    // No digit four times in a row, and V, L and D never twice.
-    for (const char* bad : {"IIII", "XXXX", "CCCC", "MMMM", "VV", "LL", "DD"})
-      ASSERT_EQ(std::string::npos, s.find(bad)) << n << ' ' << s;
+    ASSERT_TRUE(std::regex_match(s, usual)) << n << ' ' << s;
   }
 }
 
 TEST(ListNumbers, LettersCountWithoutAZeroDigit) {
   // Reading the letters back as base 26 with digits 1 to 26 gives the number;
   // one letter more starts exactly after the last of the shorter ones.
-  for (int n = 1; n <= 20000; ++n) {
-    const std::string s = AlphabeticNumeral(n, 'a');
-    int value = 0;
-    for (char c : s) {
-      ASSERT_TRUE(c >= 'a' && c <= 'z') << s;
-      value = value * 26 + (c - 'a' + 1);
+  for (int n = 1; n <= kLastNumber; ++n) {
+    for (char first : {'a', 'A'}) {
+      const std::string s = AlphabeticNumeral(n, first);
+      ASSERT_EQ(n, AlphabeticValue(s, first)) << s;
     }
-    ASSERT_EQ(n, value) << s;
   }
   EXPECT_EQ("ZZ", AlphabeticNumeral(702, 'A'));
   EXPECT_EQ("", AlphabeticNumeral(0, 'a'));
